The zoom and pan tests of ImageView show a 400 x 400 picture in a square view. Width and height are equal there, so code that mixes up the two sides still passes, and zoom is read from the width alone. Run the resize, key, wheel, drag and double-click cases with a wide and a high picture as well as the square one. Also check that the proportions survive zooming, that panning stops at all four edges, and that the panned picture is drawn where imageRect says. No existing check may be lost.

The interactive tests that have a picture all start from SquareView, which is 224 x 224 and shows a 400 x 400 picture. With 12 pixels free on each side, 200 are left in both directions, so the fitted zoom is 0.5. The numbers are easy to follow, but the horizontal and vertical arithmetic is then identical. A view that uses the picture's width where it should use the height gets the right answer by accident.

The helper zoomOf adds to this blindness, because it divides the width of imageRect by the width of the picture. That is a fair definition of zoom only if the height is scaled by the same factor, and the key and wheel tests never look at the height. A picture stretched in one direction after a zoom key would still report 0.625 or 1.25 as expected.

A concrete mistake shows the gap. Suppose the vertical pan limit were computed from the horizontal sizes. For the square picture at zoom 1 the picture can move (400 - 200) / 2 = 100 pixels from the centre in either direction, so the bottom still stops at 212 and the present check passes.

Now take a 400 x 240 picture in a 224 x 154 view. The room is 200 x 130, so the correct vertical limit is (240 - 130) / 2 = 55 pixels. The centred top is at -43, and the bottom must stop at 154 - 12 = 142 after many Down presses. With the mistaken limit of 100 the top would go to -143 and the bottom to 97, so the comparison with 142 fails.

I therefore want the same cases to run for three shapes: the present square, a wide picture and a high one. Qt Test already has data rows for this, and showsThePictureWhole uses them with QFETCH. One function, addShapes, fills the table, and each case has a small _data slot that calls it. Copying every test for each shape would let the copies drift apart, and one long loop inside each test would hide which shape failed.

The sizes are chosen with care, because most expected numbers should hold for every row. The wide row is 400 x 240 in 224 x 154. The width allows 200 / 400 = 0.5 and the height allows 130 / 240, about 0.54, so the fit is 0.5 as before. The high row is the same with the sides exchanged, so there the height decides. The key steps to 0.625, 1.0 and 1.25 also give whole pixel sizes, for example 150, 240 and 300 for the shorter side, so the comparisons do not depend on how the view treats fractions.

The pan steps limit the choice too. One wheel notch or arrow key moves the picture by 48 pixels, and the tests compare exactly one step from the centred position. The shorter side leaves 55 pixels of movement at zoom 1, so one step is not cut off. A flatter picture such as 400 x 160 would look more obviously wide, but it would hit the margin before the step was complete.

HalfSizeView takes the place of SquareView and reads the current row itself. That keeps each test's first line as short as it is now, at the price that the class only works in a case that has these rows. Its comment says so. Passing both sizes to the constructor would be more explicit, but it would repeat the same two QFETCH lines in each case.

For the proportions I add isUndistorted, which compares the height of imageRect with the zoom times the picture's height. It complements zoomOf without changing what zoomOf returns. The centring check in showsThePictureWhole becomes the helper isCentred with the same bound of one pixel, so that the cases for key 0, key 1 and double click can use it. The comment in pointUnder already gives (-88, -88) as an example at zoom 1, which is exactly the centred position of the square picture, so I expect key 1 to leave the picture centred when it starts from the fit.

The resize case needs a larger size that doubles the room. For the square this is 424, which is 2 * 224 - 24, and the same formula gives 424 x 284 for the wide view. There the width allows 1.0 and the height 260 / 240, so the fit is 1.0 in each row. The new blue picture must have the row's size, which view.image().size() supplies. The second half of zoomIsBounded keeps its 20 x 20 picture; its fit is 6.5 in the two oblong views rather than 10, but it is still above 1, so the lower bound of 1.0 holds.

The wheel case gains two more pointer positions, (20, 20) and (140, 30), beside (60, 150). All three lie inside the smallest sides of 154 pixels. Zooming to 1.25 around any of them keeps the picture away from the pan limits, so the point under the pointer can really stay still. I also check that point after zooming out again, since until now only the zoom factor is checked on the way back.

In the pan case I compare the whole rectangle with middle.translated, which also shows that a vertical step leaves the horizontal position alone. The present test reaches only the left and the bottom margin, so I continue with 20 steps to the right and 20 up. The right edge must then stop 12 pixels before the view's width and the top at 12. The limit on these two sides is probably the mirror image of the two that are already pinned. The drag case compares the whole rectangle in the same way.

All of this trusts imageRect, so one case has to compare it with the screen after panning. drawsAtImageRect moves the picture into two opposite corners of its range and samples pixels 6 inside and 6 outside the edges that are in view. For the wide row the first sample inside is (18, 136), which must be red, while (6, 136) and (18, 148) must not be. I show the view before pressing keys, because a hidden widget receives its resize event late, and I do not want grab to deliver it between the panning and the check.

The test relies on behaviour that the header states or that the present checks already pin for the square picture, so I expect it to pass with ImageView as it stands. Pinch zooming stays out: the header mentions it, but which event the view accepts for it still has to be checked, and it has nothing to do with telling the sides apart. The comment at the top of the file has to change as well, since position is no longer measured through imageRect alone.

@@ -2,8 +2,10 @@
  * Tests how platform::ImageFile loads pictures and how platform::ImageView fits, zooms and pans
  * them. Pictures are written into temporary files through m_files and wrapped as ImageFile by
  * pngNamed; a view takes a picture either at once by setImage or in the background by
- * setImageWithFile. Zoom and position are measured only through imageRect and image, by the
- * helpers zoomOf and pointUnder. Background reads are awaited with hasBeenRead, which starts a
+ * setImageWithFile. The zoom and pan cases run once for each row of addShapes, which HalfSizeView
+ * turns into a view. They measure zoom and position through imageRect and image, by the helpers
+ * zoomOf, isUndistorted, isCentred and pointUnder; drawsAtImageRect compares the screen with
+ * imageRect. Background reads are awaited with hasBeenRead, which starts a
  * second view on the same file and runs the event loop until that view has a picture.
  */
 #include "platform/ui/ImageView.h"
@@ -28,12 +30,21 @@
     void loadIsNullWithoutAPicture();
     void showsThePictureWhole_data();
     void showsThePictureWhole();
+    void fitFollowsTheSize_data();
     void fitFollowsTheSize();
+    void keysZoom_data();
     void keysZoom();
+    void zoomIsBounded_data();
     void zoomIsBounded();
+    void wheelZoomsAroundThePointer_data();
     void wheelZoomsAroundThePointer();
+    void plainWheelAndKeysPan_data();
     void plainWheelAndKeysPan();
+    void dragPans_data();
     void dragPans();
+    void drawsAtImageRect_data();
+    void drawsAtImageRect();
+    void doubleClickTogglesFit_data();
     void doubleClickTogglesFit();
     void smallPicturesAreSharp();
     void largePicturesAreSmooth();
@@ -66,15 +77,29 @@
     QApplication::sendEvent(&view, &event);
 }
 
-/// A square picture of 400 pixels in a view that has room for 200.
-class SquareView : public ImageView {
+/// The rows of the zoom and pan cases: a picture, and a view that shows it whole at zoom 0.5.
+void addShapes()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("viewSize");
+    // With 12 pixels kept free on each side, 224 leaves 200, so the fitted zoom is 200 / 400 = 0.5.
+    QTest::newRow("square") << QSize(400, 400) << QSize(224, 224);
+    // 154 leaves 130 for 240, which is more than 0.5, so the longer side decides. At zoom 1 the
+    // shorter side can still move (240 - 130) / 2 = 55 pixels from the centre, more than the 48 of
+    // one step.
+    QTest::newRow("wide") << QSize(400, 240) << QSize(224, 154);
+    QTest::newRow("high") << QSize(240, 400) << QSize(154, 224);
+}
+
+/// The view of the current row of addShapes; only for cases that have these rows.
+class HalfSizeView : public ImageView {
 public:
-    SquareView()
+    HalfSizeView()
     {
-        // With 12 pixels kept free on each side, 224 leaves 200, so the fitted zoom is 200 / 400 =
-        // 0.5.
-        resize(224, 224);
-        setImage(plainPicture({ 400, 400 }, Qt::red));
+        QFETCH(const QSize, picture);
+        QFETCH(const QSize, viewSize);
+        resize(viewSize);
+        setImage(plainPicture(picture, Qt::red));
     }
 };
 
@@ -84,6 +109,18 @@
     // imageRect is the picture's place in view coordinates, so a 400-pixel picture drawn 200 wide
     // gives 0.5.
     return view.imageRect().width() / view.image().width();
+}
+
+/// Whether the height is drawn at the same zoom as the width, which is all that zoomOf measures.
+bool isUndistorted(const ImageView& view)
+{
+    return qFuzzyCompare(view.imageRect().height(), zoomOf(view) * view.image().height());
+}
+
+/// Whether the picture is in the middle of the view, within a pixel.
+bool isCentred(const ImageView& view)
+{
+    return (view.imageRect().center() - QRectF(view.rect()).center()).manhattanLength() <= 1;
 }
 
 /// The picture's point (in its pixels) that is under a point of the view.
@@ -171,8 +208,8 @@
     view.setImage(plainPicture(picture, Qt::red));
     QTEST(zoomOf(view), "zoom");
     QVERIFY(QRectF(view.rect()).contains(view.imageRect()));
-    // The picture must be centred, within a pixel, in both directions.
-    QVERIFY((view.imageRect().center() - QRectF(view.rect()).center()).manhattanLength() <= 1);
+    QVERIFY(isUndistorted(view));
+    QVERIFY(isCentred(view));
     const QImage screen = view.grab().toImage();
     // (212, 112) is the middle of the view, always covered; the picture is at most 400 wide, so
     // column 6 in the left margin is never covered.
@@ -180,99 +217,153 @@
     QVERIFY(screen.pixelColor(6, 112) != QColor(Qt::red));
 }
 
+void ImageViewTest::fitFollowsTheSize_data()
+{
+    addShapes();
+}
+
 void ImageViewTest::fitFollowsTheSize()
 {
-    SquareView view;
+    HalfSizeView view;
+    const QSize usual = view.size();
+    // Twice the room for the picture; the 24 pixels of the margins do not grow, so 224 gives 424.
+    const QSize doubled = usual * 2 - QSize(24, 24);
     view.show();
     QCOMPARE(zoomOf(view), 0.5);
-    view.resize(424, 424);
-    // 424 leaves 400 free, so the fit becomes 1.0; QTRY_COMPARE lets the new fit arrive through
-    // the event loop.
+    view.resize(doubled);
+    // With twice the room the fit becomes 1.0; QTRY_COMPARE lets the new fit arrive through the
+    // event loop.
     QTRY_COMPARE(zoomOf(view), 1.0);
+    QVERIFY(isUndistorted(view));
+    QVERIFY(isCentred(view));
     press(view, Qt::Key_Plus);
-    view.resize(224, 224);
+    view.resize(usual);
     // After a zoom key the view no longer fits, so shrinking keeps 1.0 * 1.25 = 1.25.
     QCOMPARE(zoomOf(view), 1.25);
     press(view, Qt::Key_0);
     // Key 0 fits again, and from then on the fit follows the size once more.
     QCOMPARE(zoomOf(view), 0.5);
-    view.resize(424, 424);
+    view.resize(doubled);
     QTRY_COMPARE(zoomOf(view), 1.0);
     press(view, Qt::Key_Plus);
-    view.setImage(plainPicture({ 400, 400 }, Qt::blue)); // whole again
-    // A new picture is shown whole again, which in 424 x 424 means zoom 1.0.
+    view.setImage(plainPicture(view.image().size(), Qt::blue)); // whole again
+    // A new picture is shown whole again, which with twice the room means zoom 1.0.
     QCOMPARE(zoomOf(view), 1.0);
+    QVERIFY(isCentred(view));
+}
+
+void ImageViewTest::keysZoom_data()
+{
+    addShapes();
 }
 
 void ImageViewTest::keysZoom()
 {
-    SquareView view;
+    HalfSizeView view;
     press(view, Qt::Key_Plus);
     // Plus multiplies the zoom by 1.25 (0.5 to 0.625), minus divides it back, 1 shows pixels one
     // to one and 0 fits.
     QCOMPARE(zoomOf(view), 0.625);
+    QVERIFY(isUndistorted(view));
     press(view, Qt::Key_Minus);
     QCOMPARE(zoomOf(view), 0.5);
+    QVERIFY(isUndistorted(view));
     press(view, Qt::Key_1);
     QCOMPARE(zoomOf(view), 1.0);
+    QVERIFY(isUndistorted(view));
+    QVERIFY(isCentred(view));
     press(view, Qt::Key_0);
     QCOMPARE(zoomOf(view), 0.5);
+    QVERIFY(isUndistorted(view));
+    QVERIFY(isCentred(view));
+}
+
+void ImageViewTest::zoomIsBounded_data()
+{
+    addShapes();
 }
 
 void ImageViewTest::zoomIsBounded()
 {
-    SquareView view;
+    HalfSizeView view;
     press(view, Qt::Key_Plus, 30);
     // 0.5 * 1.25^30 would be far above 8, so the upper bound is 8.
     QCOMPARE(zoomOf(view), 8.0);
+    QVERIFY(isUndistorted(view));
     press(view, Qt::Key_Minus, 60);
     QCOMPARE(zoomOf(view), 0.5);
+    QVERIFY(isUndistorted(view));
     view.setImage(plainPicture({ 20, 20 }, Qt::red));
     press(view, Qt::Key_Minus, 30);
-    // The floor is 0.5 for the 400-pixel picture, its fitting zoom, but 1.0 for the 20-pixel one,
-    // whose fit would be 10; in these cases zooming out stops at the smaller of the fit and 1.
+    // The floor is 0.5 for the row's picture, its fitting zoom, but 1.0 for the 20-pixel one,
+    // whose fit is at least 130 / 20 = 6.5; in these cases zooming out stops at the smaller of the
+    // fit and 1.
     QCOMPARE(zoomOf(view), 1.0);
 }
 
+void ImageViewTest::wheelZoomsAroundThePointer_data()
+{
+    addShapes();
+}
+
 void ImageViewTest::wheelZoomsAroundThePointer()
 {
-    SquareView view;
+    HalfSizeView view;
     press(view, Qt::Key_1);
-    const QPointF at(60, 150);
-    const QPointF before = pointUnder(view, at);
-    // With Control, one notch zooms one step like the plus key, and the picture point under the
-    // pointer must stay within a pixel of where it was.
-    wheel(view, at, 120, Qt::ControlModifier);
-    QCOMPARE(zoomOf(view), 1.25);
-    QVERIFY((pointUnder(view, at) - before).manhattanLength() < 1);
-    wheel(view, at, -120, Qt::ControlModifier);
-    QCOMPARE(zoomOf(view), 1.0);
+    // All three points are inside the view of every row, whose sides are at least 154.
+    for (const QPointF at : { QPointF(60, 150), QPointF(20, 20), QPointF(140, 30) }) {
+        const QPointF before = pointUnder(view, at);
+        // With Control, one notch zooms one step like the plus key, and the picture point under
+        // the pointer must stay within a pixel of where it was.
+        wheel(view, at, 120, Qt::ControlModifier);
+        QCOMPARE(zoomOf(view), 1.25);
+        QVERIFY(isUndistorted(view));
+        QVERIFY((pointUnder(view, at) - before).manhattanLength() < 1);
+        wheel(view, at, -120, Qt::ControlModifier);
+        QCOMPARE(zoomOf(view), 1.0);
+        QVERIFY((pointUnder(view, at) - before).manhattanLength() < 1);
+    }
+}
+
+void ImageViewTest::plainWheelAndKeysPan_data()
+{
+    addShapes();
 }
 
 void ImageViewTest::plainWheelAndKeysPan()
 {
-    SquareView view;
+    HalfSizeView view;
     press(view, Qt::Key_1);
     const QRectF middle = view.imageRect();
     // Without a modifier, one notch down moves the picture up 48 pixels; Up moves it back by the
-    // same step and Right moves it left.
+    // same step and Right moves it left. The other direction stays as it is.
     wheel(view, { 100, 100 }, -120, Qt::NoModifier);
-    QCOMPARE(view.imageRect().top(), middle.top() - 48);
+    QCOMPARE(view.imageRect(), middle.translated(0, -48));
     press(view, Qt::Key_Up);
     QCOMPARE(view.imageRect(), middle);
     press(view, Qt::Key_Right);
-    QCOMPARE(view.imageRect().left(), middle.left() - 48);
+    QCOMPARE(view.imageRect(), middle.translated(-48, 0));
     press(view, Qt::Key_Left, 20);
     press(view, Qt::Key_Down, 20);
     // 20 steps of 48 would carry the picture far past; its edges stop at the 12-pixel margin, so
-    // the bottom stops at 224 - 12 = 212.
+    // in a view 224 high the bottom stops at 224 - 12 = 212.
     QCOMPARE(view.imageRect().left(), 12.0); // no further than the picture reaches
-    QCOMPARE(view.imageRect().bottom(), 212.0);
+    QCOMPARE(view.imageRect().bottom(), view.height() - 12.0);
+    press(view, Qt::Key_Right, 20);
+    press(view, Qt::Key_Up, 20);
+    // The opposite edges stop at the same margin.
+    QCOMPARE(view.imageRect().right(), view.width() - 12.0);
+    QCOMPARE(view.imageRect().top(), 12.0);
+}
+
+void ImageViewTest::dragPans_data()
+{
+    addShapes();
 }
 
 void ImageViewTest::dragPans()
 {
-    SquareView view;
+    HalfSizeView view;
     press(view, Qt::Key_1);
     view.show();
     const QRectF before = view.imageRect();
@@ -284,19 +375,56 @@
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, { 130, 90 });
-    QCOMPARE(view.imageRect().topLeft(), before.topLeft() + QPointF(30, -10));
+    QCOMPARE(view.imageRect(), before.translated(30, -10));
     QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
 }
 
+void ImageViewTest::drawsAtImageRect_data()
+{
+    addShapes();
+}
+
+void ImageViewTest::drawsAtImageRect()
+{
+    HalfSizeView view;
+    view.show();
+    const int width = view.width();
+    const int height = view.height();
+    press(view, Qt::Key_1);
+    press(view, Qt::Key_Left, 20);
+    press(view, Qt::Key_Down, 20);
+    // The left and the bottom edge are 12 pixels inside the view now, so 18 pixels from the view's
+    // border is in the picture and 6 pixels is in the margin.
+    const QImage lowerLeft = view.grab().toImage();
+    QCOMPARE(lowerLeft.pixelColor(18, height - 18), QColor(Qt::red));
+    QVERIFY(lowerLeft.pixelColor(6, height - 18) != QColor(Qt::red));
+    QVERIFY(lowerLeft.pixelColor(18, height - 6) != QColor(Qt::red));
+    press(view, Qt::Key_Right, 20);
+    press(view, Qt::Key_Up, 20);
+    // The same for the right and the top edge.
+    const QImage upperRight = view.grab().toImage();
+    QCOMPARE(upperRight.pixelColor(width - 18, 18), QColor(Qt::red));
+    QVERIFY(upperRight.pixelColor(width - 6, 18) != QColor(Qt::red));
+    QVERIFY(upperRight.pixelColor(width - 18, 6) != QColor(Qt::red));
+}
+
+void ImageViewTest::doubleClickTogglesFit_data()
+{
+    addShapes();
+}
+
 void ImageViewTest::doubleClickTogglesFit()
 {
-    SquareView view;
+    HalfSizeView view;
     view.show();
     // From the fit, a double click shows pixels one to one, and a second one fits again.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, { 50, 50 });
     QCOMPARE(zoomOf(view), 1.0);
+    QVERIFY(isUndistorted(view));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, { 50, 50 });
     QCOMPARE(zoomOf(view), 0.5);
+    QVERIFY(isUndistorted(view));
+    QVERIFY(isCentred(view));
 }
 
 void ImageViewTest::smallPicturesAreSharp()
